When the two gross parts of a stay cancel out, binary rounding can leave their sum a hair away from zero, and a discount in euros then yields absurdly large parts. A gross total that is zero to the cent should give zero parts and keep the discounted Total.

`appliquerRemise` computes the new `Total`, then multiplies each of the six parts by it and divides by `brut`, the sum of `TTC1` and `TTC2`. The guard before that division is `brut == 0`, an exact comparison on a sum of doubles. Amounts of opposite sign that cancel in cents need not cancel in binary, so the guard can miss the very case it exists for.

Take `TTC1` computed as 0.1 + 0.2, `TTC2` at -0.3, `Total` at 0 and a discount of 10 euros. The new `Total` is -10 and `brut` is about 5.55e-17, so the present test lets it through and the scaled gross parts reach about 5.4e16 in magnitude. With the new test, `brut` rounds to 0, the six parts become 0 and `Total` stays -10, which is what an exact zero already gives. An ordinary stay with `TTC1` 150, `TTC2` 100 and a new `Total` of 225 still takes the scaling path and gives 135 and 90 before the parts are balanced.

I compare at the cent with `round2` rather than against a tiny tolerance. The header says that the `Total` passed in is already rounded, so a gross total that rounds to zero has no price to distribute, whether the residue is binary noise or a fraction of a cent. A tolerance such as 1e-9 would still let a residue of 0.004 multiply the parts by -2500 for the same discount. The consequence is that a gross total under half a cent now gives zero parts even when it is not noise. I do not round `brut` itself before the division, because that would alter the scaling of ordinary amounts.

The check goes into a small local helper, so the condition states its meaning and the header needs no change. A test should pin the cancelling example with all six parts at 0 and `Total` at -10, plus the same case with a residue of 0.004. It should also cover `TTC1` 0.02 with `TTC2` -0.01, whose gross total of one cent must still be scaled, and the 150 and 100 example.

@@ -17,6 +17,13 @@
 // The six parts of every amount, for the rules that treat them alike.
 constexpr double TMontantsTVA::*parties[] = {&TMontantsTVA::HT1, &TMontantsTVA::HT2, &TMontantsTVA::TVA1,
     &TMontantsTVA::TVA2, &TMontantsTVA::TTC1, &TMontantsTVA::TTC2};
+
+// Whether an amount is zero to the cent. A sum of parts that cancel out can keep a residue far
+// below the cent, which a comparison with 0 would take for a price.
+bool nulAuCentime(double montant)
+{
+    return round2(montant) == 0;
+}
 
 } // namespace
 
@@ -75,13 +82,15 @@
     else
         t.Total = t.Total - valeur;
     const double brut = t.TTC1 + t.TTC2;
-    // A zero gross total cannot be scaled, so every part becomes 0 while the new Total is kept.
-    if (brut == 0) {
+    // A gross total of zero to the cent cannot be scaled, so every part becomes 0 while the new
+    // Total is kept. TTC1 0.1 + 0.2 with TTC2 -0.3 leaves about 5.55e-17 instead of 0: dividing by
+    // it would turn a discount of 10 euros into gross parts of about 5.4e16.
+    if (nulAuCentime(brut)) {
         for (const auto partie : parties) t.*partie = 0.0;
         return t;
     }
-    // For example, TTC1 150 and TTC2 100 with a new Total of 225 are scaled by 0.9, giving 135 and
-    // 90.
+    // Any other gross total is divided by: TTC1 150 and TTC2 100 with a new Total of 225 are scaled
+    // by 0.9, giving 135 and 90.
     for (const auto partie : parties) t.*partie = round2(t.*partie * t.Total / brut);
     equilibrerParts(t);
     return t;
